Once the name lookup starts holding directory listings, it keeps one for every directory it is asked about for as long as that directory exists, however long ago the last lookup was. A long-running program that walks a large tree therefore keeps growing in memory. It also uses up kernel watches, which the user's other processes need, and once they run out, newly visited directories are read in full at every lookup. Put a limit on what is held, in names and in directories, and let recently used directories take precedence. Lookup answers must stay the same.

`Held` calls `inotify_add_watch` for the directory, applies the queued reports, and reads the directory into `listings_` if there is no entry for that watch descriptor. An entry goes away when the directory itself does (`IN_IGNORED` or `IN_DELETE_SELF`), or when an overflow clears the whole map. Nothing removes an entry because it has gone unused, so the map grows with the number of distinct directories ever looked up.

Two resources are spent this way. The first is memory: every name is stored twice, once upper-cased and once as it is, in a set node of its own. The second is inotify watches, which the kernel counts per user rather than per process. When they are used up, `inotify_add_watch` fails with `ENOSPC`, `Held` returns nullopt, and the lookup falls back to reading the directory. A directory visited late then never gets a listing, while directories nobody asks about any more keep their watches.

Watches also outlive their listings in two places. If `DirectoryNames` reports an error, the function returns after the watch was added but before an entry exists. On `IN_Q_OVERFLOW`, `listings_.clear()` drops every entry and leaves every watch standing. A limit that counts entries would miss those watches, so I first need the rule that a watch and its entry come and go together.

I get that rule by creating the entry right after the watch, with `try_emplace`, and giving `Listing` a state instead of the `usable` flag. `kUnread` means the directory is watched but its names are not known, `kHeld` means they are read and kept current, and `kUnusable` is today's case of a file system that does not report everything. An overflow then empties the listings and sets them back to `kUnread`, and a failed reading calls `Drop`, which ends the watch too.

Removing all the watches on overflow looks simpler, but it would be wrong here. The overflow can be discovered by the `ApplyReports` call that directly follows the `inotify_add_watch` for the current directory. Ending that watch and then reading the directory would give a listing that no report ever corrects. Keeping the watches and forgetting only the names avoids this, because the reading that follows still happens under a live watch.

For the limits I take 500,000 names and 1024 directories. The name limit bounds memory, which I estimate at some 60 MB for short names. The directory limit bounds watches, and it matters separately because a tree of nearly empty directories costs few names but many watches. A limit in bytes would be more exact, but it would need allocator details, and names are already the unit in which `kListingBudget` is expressed.

The listing to give up is the one whose last lookup lies furthest back. Each lookup stamps its entry from a counter, and `DropOldest` finds the smallest stamp with a linear scan. A linked list kept in order of use would avoid the scan, but it would add an iterator to every entry and a second structure to keep consistent. The scan covers about a thousand entries at most and runs only when something has to go, which normally accompanies reading a directory anyway.

The name total is a counter, `names_held_`, rather than a sum taken when a directory is read. Held listings also grow through `IN_CREATE` and `IN_MOVED_TO` reports, so a program creating files in directories it already knows could pass the limit without reading anything. `Apply` therefore adjusts the total by the difference in set size. Taking the difference also handles a create report for a name that the reading already found, since the set does not grow then.

`KeepToLimits` runs after any reading and after the reports that follow it, and before the entry is looked up again. The current directory carries the newest stamp, so it is the last candidate, and the loop stops at one remaining entry. A directory that exceeds the name limit on its own is therefore still held, alone. Refusing to hold it would bring back a full reading per lookup for exactly the directory where that costs most.

Take two directories of 300,000 names each, looked up one after the other. Under the present lines both stay, 600,000 names in all, for as long as the directories exist. Under the new lines the second reading brings `names_held_` to 600,000, which is over 500,000, so the first listing is dropped and 300,000 names remain. Similarly, for 1025 directories of ten names each, the present map has 1025 entries. The new one drops the directory visited first and keeps 1024.

The `ENOSPC` case needs its own handling, because the user's watches can run out well before this process reaches 1024. `Watch` gives up the oldest listing and tries once more, so a directory in current use can take the place of a forgotten one. If the second try fails as well, the lookup falls back as it does today. Other errors, such as a missing directory, cost no listing.

Dropping a watch leaves reports behind: those already queued, and the `IN_IGNORED` that `inotify_rm_watch` itself causes. `Apply` looks the descriptor up and returns when there is no entry, so they do no harm. The kernel hands out new descriptors in increasing order, so a directory watched again gets a different number and the leftovers do not reach its new listing. After an overflow an entry may belong to a directory whose deletion report was lost. It holds no names, its stamp no longer advances, and it ages out like any other.

The price is that a program cycling through more than the limits allow rereads directories it would have kept before. Answers do not depend on this, since a dropped directory is read again under a new watch, and where `Held` returns nullopt the direct reading decides. `FirstCaseMatch` keeps its signature, and the DOS name resolution that returns its result directly sees no difference. The header's description of a listing held from then on becomes a little generous, and its wording can follow separately.

A test should pin down the answers rather than the eviction. After spending the budget, it can look up a name in more than 1024 directories, create and delete files in the first one, and return to it expecting the current first match in byte order. That exercises the drop, the leftover reports and the second reading together. A case where a file is renamed in a directory that is still held would check that `Apply` keeps working with the new state.

@@ -6,6 +6,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+// What is held at most: names in all listings together (some 60 MB of short ones), and
+// directories, each of which takes one of the watches that the kernel allows a user
+// for all processes together.
+constexpr std::size_t kMostNames = 500'000;
+constexpr std::size_t kMostListings = 1024;
 
 // Local file systems, whose every change to a directory passes through this kernel and
 // is reported. A network file system changed by another machine, or a user-space one,
@@ -52,13 +60,22 @@
 // One directory's names as (upper-cased name, name) pairs: the first pair of a key is
 // the first case-insensitive match in byte order.
 struct Listing {
-  bool usable = true;  // false: a directory that is not held (see ReportsEveryChange)
+  enum class State {
+    kUnread,    // watched, but its names are not read yet or no longer known
+    kHeld,      // its names are read and kept current
+    kUnusable,  // a directory that is not held (see ReportsEveryChange)
+  };
+
+  State state = State::kUnread;
+  std::uint64_t last_use = 0;  // the greater, the later
   std::set<std::pair<std::string, std::string>> names;
 
   void Add(std::string_view name) { names.emplace(UpCased(name), name); }
   void Remove(std::string_view name) { names.erase({UpCased(name), std::string(name)}); }
 };
 
+// The listings of the directories asked for lately. Every watch has its listing, read or
+// not, so that counting the listings counts the watches.
 class ListingCache {
  public:
   ~ListingCache() {
@@ -72,30 +89,32 @@
   }
 
  private:
+  using Listings = std::unordered_map<int, Listing>;
+
   // The answer from the directory's listing, nullopt when it is not held.
   std::optional<std::string> Held(const std::string& dir, const std::string& name) {
     if (!Started()) return std::nullopt;
     // The watch comes first and the reading after, so a change made while the
     // directory is read is reported too; applying the reports again to names already
     // read is harmless, as the last report of a name decides.
-    const int wd = inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kChanges | IN_ONLYDIR);
+    const int wd = Watch(dir);
     if (wd < 0) return std::nullopt;
+    listings_.try_emplace(wd);
     ApplyReports();
     auto held = listings_.find(wd);
-    if (held == listings_.end()) {
-      Listing listing;
-      listing.usable = ReportsEveryChange(dir);
-      if (listing.usable) {
-        int err = 0;
-        for (const std::string& entry : DirectoryNames(dir, err)) listing.Add(entry);
-        if (err != 0) return std::nullopt;
+    if (held == listings_.end()) return std::nullopt;  // the directory is gone meanwhile
+    held->second.last_use = ++uses_;
+    if (held->second.state == Listing::State::kUnread) {
+      if (!ReadNames(dir, held->second)) {
+        Drop(held);
+        return std::nullopt;
       }
-      listings_.emplace(wd, std::move(listing));
       ApplyReports();
-      held = listings_.find(wd);
-      if (held == listings_.end()) return std::nullopt;  // reports were lost meanwhile
-    }
-    if (!held->second.usable) return std::nullopt;
+    }
+    KeepToLimits();
+    held = listings_.find(wd);
+    // Not held: an unusable directory, or one gone or its reports lost meanwhile.
+    if (held == listings_.end() || held->second.state != Listing::State::kHeld) return std::nullopt;
     const std::string key = UpCased(name);
     auto first = held->second.names.lower_bound({key, std::string()});
     if (first == held->second.names.end() || first->first != key) return std::string();
@@ -115,6 +134,57 @@
       if (SameIgnoringCase(entry_name, name) && (least.empty() || entry_name < least)) least = entry_name;
     }
     return least;
+  }
+
+  // The watch descriptor of the directory, the one it has if it is watched already; -1
+  // on failure. When the user's watches are used up, the oldest listing gives its own.
+  int Watch(const std::string& dir) {
+    const char* path = dir.empty() ? "." : dir.c_str();
+    int wd = inotify_add_watch(fd_, path, kChanges | IN_ONLYDIR);
+    if (wd < 0 && errno == ENOSPC && !listings_.empty()) {
+      DropOldest();
+      wd = inotify_add_watch(fd_, path, kChanges | IN_ONLYDIR);
+    }
+    return wd;
+  }
+
+  // Fills the unread listing of a watched directory, or finds it unusable; false when
+  // the directory cannot be read.
+  bool ReadNames(const std::string& dir, Listing& listing) {
+    if (!ReportsEveryChange(dir)) {
+      listing.state = Listing::State::kUnusable;
+      return true;
+    }
+    int err = 0;
+    for (const std::string& entry : DirectoryNames(dir, err)) listing.Add(entry);
+    names_held_ += listing.names.size();
+    if (err != 0) return false;
+    listing.state = Listing::State::kHeld;
+    return true;
+  }
+
+  // Gives up the oldest listings until the rest are within the limits. The one used
+  // last stays, even if it exceeds them alone.
+  void KeepToLimits() {
+    while (listings_.size() > 1 && (listings_.size() > kMostListings || names_held_ > kMostNames)) DropOldest();
+  }
+
+  void DropOldest() {
+    Drop(std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+
+  // Ends a listing and its watch. Reports of it that are still to come find no listing
+  // and are passed over.
+  void Drop(Listings::iterator held) {
+    inotify_rm_watch(fd_, held->first);
+    Erase(held);
+  }
+
+  void Erase(Listings::iterator held) {
+    names_held_ -= held->second.names.size();
+    listings_.erase(held);
   }
 
   bool Started() {
@@ -145,27 +215,37 @@
 
   void Apply(const inotify_event& event, std::string_view padded_name) {
     if (event.mask & IN_Q_OVERFLOW) {  // reports were dropped: nothing held is known
-      listings_.clear();
+      // The watches stand, so the listings stay too, to be read again when asked for.
+      for (auto& [wd, listing] : listings_) {
+        listing.state = Listing::State::kUnread;
+        listing.names.clear();
+      }
+      names_held_ = 0;
       return;
     }
     auto held = listings_.find(event.wd);
     if (held == listings_.end()) return;
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
-      listings_.erase(held);
+      Erase(held);  // the kernel has ended the watch itself
       return;
     }
-    if (!held->second.usable) return;  // no names held to keep current
+    Listing& listing = held->second;
+    if (listing.state != Listing::State::kHeld) return;  // no names held to keep current
     const std::string_view name = padded_name.substr(0, padded_name.find('\0'));
     if (name.empty()) return;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) held->second.Add(name);
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) held->second.Remove(name);
+    const std::size_t before = listing.names.size();
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) listing.Add(name);
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) listing.Remove(name);
+    names_held_ = names_held_ - before + listing.names.size();
   }
 
   std::mutex mutex_;
   std::size_t names_read_ = 0;  // by lookups that read a whole directory
   bool started_ = false;
   int fd_ = -1;
-  std::unordered_map<int, Listing> listings_;  // by watch descriptor: one per directory
+  Listings listings_;            // by watch descriptor: one per directory
+  std::size_t names_held_ = 0;   // in all listings together
+  std::uint64_t uses_ = 0;       // of listings so far: the clock for last_use
 };
 
 }  // namespace
